When an install run replaces an existing file, one refused open of that file ends the whole run with INSTALL_PLACE_FAILED. That is right for a program that keeps the file in use, but a virus scanner or an indexer often holds a file for a fraction of a second only. Such a short hold should no longer fail the run. A target that stays in use must still fail it with the same outcome and system error, at most about a second later. Other errors should be reported without any waiting, and the removal of leftovers should not start waiting either.

MoveTargetAside opens the file at the target with REPLACED_ACCESS, which includes DELETE. Windows grants that only when everyone else who has the file open shares deletion. If somebody does not, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The present code makes one such call, treats ERROR_FILE_NOT_FOUND as nothing to replace, and passes any other error to Fail as INSTALL_PLACE_FAILED. The comment above REPLACED_ACCESS describes this policy: whoever does not share deletion fails the run.

The policy does not distinguish a program that holds the file for minutes from a scanner that holds it for a fraction of a second. The error code is the same in both cases, and only time tells them apart. The cost of a wrong guess is high, because a failed placement makes the whole run go back through RestorePendingFiles. By that point the entries are already unpacked, so the user loses a complete run to a hold that is probably over before the message appears.

I therefore want to repeat the open for a short, fixed time, and only for ERROR_SHARING_VIOLATION. The loop goes into a helper, OpenTarget, which tries up to TARGET_OPEN_TRIES times, that is ten, with a Sleep of 100 ms between tries. Ten tries have nine pauses, so the waiting adds up to about 900 ms for one target. The install run works on its own thread and not on the dialog's, so these pauses do not freeze the window.

Weakening REPLACED_ACCESS is no alternative. The file has to be renamed and later deleted through this same handle, and both need DELETE. Retrying on every error would also be wrong. A folder with the target's name and a plain lack of permission both come back as ERROR_ACCESS_DENIED, and waiting rarely cures either of them. The user would only get the same message later. ERROR_FILE_NOT_FOUND is the normal answer on a first installation, and a pause there would slow down every new file.

Two examples show the difference. Suppose a scanner opens the target without FILE_SHARE_DELETE and closes it 250 ms after our first try. Today the first CreateFileW fails with error 32 and the run ends with INSTALL_PLACE_FAILED and 32. With the new helper the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and MoveTargetAside goes on with a valid handle. If a program holds the file throughout, the tenth try fails as well, and the outcome is again INSTALL_PLACE_FAILED with 32, about 900 ms later than today.

The error code has to survive the helper, because MoveTargetAside reads GetLastError after the open. OpenTarget calls Sleep only when another open follows, so a failed return always comes straight from a failed CreateFileW with nothing but GetLastError in between. That lets me keep the existing handling of the error as it is, including the case of a missing file. Each try also opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so a repeated open does not follow a link any more than the first one does.

RemoveInstallLeftovers contains the same conversion to wide characters and the same CreateFileW call, so both places can share a small function, OpenReplacedFile, that makes a single attempt. The leftovers keep that single attempt on purpose. Failing to open one is already harmless there, since the loop simply moves on, and a folder with several held leftovers would otherwise cost almost a second for each of them. The uninstaller calls this function too, so it gets no new delay. The comment on REPLACED_ACCESS has to change as well, because a holder that does not share deletion no longer fails the run at once.

A test should hold a target open without FILE_SHARE_DELETE, release it from another thread after about 250 ms, and expect PlacePendingFiles to return true with the new content at the target. A second test should keep the handle open and expect INSTALL_PLACE_FAILED with ERROR_SHARING_VIOLATION. A third should use a folder as the target and check that the failure arrives without the pauses. Time limits in these tests should be generous, since Sleep may take longer than asked on a busy machine.

@@ -14,10 +14,15 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // A file at a target is taken to be moved aside, to have its read-only
 // flag cleared and to be deleted; whoever else has it open may go on
-// reading and writing it, but one that does not share deletion (a program
-// holding it in use) fails the run before anything is replaced.
+// reading and writing it. One that does not share deletion is given a
+// moment to let go (OpenTarget); a program that goes on holding the file
+// in use fails the run before anything is replaced.
 constexpr DWORD REPLACED_ACCESS = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a target in use is tried, and the pause between two tries:
+// about 900 ms of waiting in all before the run gives up.
+constexpr uint32_t TARGET_OPEN_TRIES = 10;
+constexpr DWORD TARGET_OPEN_PAUSE_MS = 100;
 
 // NtSetInformationFile, with the class of FILE_MODE_INFORMATION and its
 // bits (wdm.h).
@@ -73,6 +78,29 @@
     if (set) set(file, ioStatus, &mode, sizeof mode, FILE_MODE_INFORMATION_CLASS);
 }
 
+// Opens the file at the path for moving or deleting it, without following
+// a link. INVALID_HANDLE_VALUE when refused; GetLastError says why.
+HANDLE OpenReplacedFile(const char* path) {
+    wchar_t wide[PATH_CAPACITY];
+    ToWide(wide, path, PATH_CAPACITY);
+    return CreateFileW(wide, REPLACED_ACCESS, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// OpenReplacedFile for a target, tried again while someone holds the file
+// without sharing deletion: a virus scanner or an indexer lets go of it
+// after a moment. Every other error is final at once. The last error is
+// that of the last try.
+HANDLE OpenTarget(const char* path) {
+    HANDLE file = OpenReplacedFile(path);
+    for (uint32_t tries = 1; tries < TARGET_OPEN_TRIES; ++tries) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(TARGET_OPEN_PAUSE_MS);
+        file = OpenReplacedFile(path);
+    }
+    return file;
+}
+
 // Whether a name the run tried was taken by something else, so that the
 // next one is worth a try. A folder of that name refuses with "access
 // denied" as well; only a name with nothing there says that the folder
@@ -83,13 +111,10 @@
 }
 
 // Moves the file at the target, if any, aside under a backup name: opened
-// once, without following a link, and renamed through that handle, which
-// is kept for deleting or restoring it.
+// by OpenTarget, without following a link, and renamed through that
+// handle, which is kept for deleting or restoring it.
 bool MoveTargetAside(InstallJob* job, PendingFile* file) {
-    wchar_t wide[PATH_CAPACITY];
-    ToWide(wide, file->targetPath, PATH_CAPACITY);
-    HANDLE old = CreateFileW(wide, REPLACED_ACCESS, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
+    HANDLE old = OpenTarget(file->targetPath);
     DWORD error = ERROR_FILE_EXISTS;
     if (old == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -235,10 +260,8 @@
             continue;
         CopyBounded(path, folder, PATH_CAPACITY);
         if (AppendPathPart(path, found.cFileName, PATH_CAPACITY) != APPEND_OK) continue;
-        wchar_t wide[PATH_CAPACITY];
-        ToWide(wide, path, PATH_CAPACITY);
-        HANDLE leftover = CreateFileW(wide, REPLACED_ACCESS, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // One try: a leftover that is in use can stay for a later run.
+        HANDLE leftover = OpenReplacedFile(path);
         if (leftover != INVALID_HANDLE_VALUE) DeleteFileThrough(leftover);
     } while (FindNextFileA(search, &found));
     FindClose(search);
